When the sweep that holds FormatCoord and FormatCoordInto against printf fails, its message ends in a bare number. It does not say where that value came from or what printf itself writes for it. A wrong fit result from FormatCoordInto shows only true against false, with neither the text nor its length. If FormatCoordInto refuses a value but still writes to the buffer, the sweep stays silent, although the header promises an unchanged buffer. Failures in this sweep should carry enough to diagnose the fault from the log alone, and a touched buffer should fail. The compared values stay the same.

The sweep runs over a vector that starts with twelve listed values and continues with 200000 values from a fixed seed. Its three assertions stream only v. GoogleTest prints a double with enough digits to identify it, so the value is not lost, but the reader still has to work out whether it is a listed near tie or a generated value, and which one. The listed values were chosen for a reason, so knowing that one of them failed is already half of the diagnosis.

The second assertion is the weakest. It compares the result of FormatCoordInto with expected.size() == 10, so a failure prints two booleans and v. Neither the expected text nor its length appears, although that length decides the outcome. The content of the buffer cannot be shown safely either, because into is uninitialised. When the text does not fit, the loop deliberately does not look at the buffer, so a partial write passes unnoticed. The header states that out is unchanged when the result is false, and a caller filling a fixed-column line probably relies on that.

I add a small file-local helper, DescribeValue, that all three assertions share. It names the value as listed or sweep with an index counted from 0, and for a generated value that index equals the k of the loop that produced it. It prints the value with %.30g, because even 17 digits can round to the tie itself, and the side of the tie decides the last decimal. It also prints the value with %a, which can be pasted back as an exact literal. Finally it gives printf's own %.4f text, which can differ from expected, since expected is in the form that FormatCoord should return.

To tell the two groups apart I record values.size() before the generator starts to append. Writing 12 as a constant would be wrong as soon as somebody adds a near tie to the list. SCOPED_TRACE would avoid repeating the helper call, but it would build the description for every one of the 200012 values. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for the formatting.

For the buffer I keep the plain char array of ten and fill it with '?' before the call. A std::string would be shorter, but a write past the tenth character would then land inside its own storage, where a sanitizer probably would not notice it. The character '?' never occurs in a formatted finite number, so any write shows. After the fit result has been confirmed, a single comparison covers both outcomes: the buffer must equal expected if the text fitted, and ten '?' characters otherwise.

Take 1e9 + 0.3, listed value 7, whose text "1000000000.3000" has 15 characters. If FormatCoordInto wrongly returned true, the present message would show true, false and the number. The new one adds that the value is listed value 7, that the expected text has 15 characters, and what the buffer holds. If the function returned false but had already copied ten characters, the present loop would pass. The new loop fails and shows those characters against "??????????".

Take 0.00005, listed value 0, as the near tie. Its double lies slightly above the decimal, at about 5.00000000000000024e-05, so printf writes "0.0001". If FormatCoord gave "    0.0000", the present message would show the two texts and the number. The new one also shows the extended digits, the hex form 0x1.a36e2eb1c432dp-15 and printf's "0.0001", so it is clear that the rounding went the wrong way.

I keep the assertions fatal. Continuing after a mismatch could show a pattern, but a systematic fault would then flood the log with a failure per value. The comment about the buffer has to change, since the buffer is now checked after a refusal. The new includes are <algorithm> for std::fill_n and <cstddef> for std::size_t. The new check should pass as long as FormatCoordInto keeps the promise in its header.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,21 @@
 #include "viewerkit/TextFields.h"
 
 using namespace zx::kit;
+
+namespace {
+
+// Describes one value of the printf comparison for a failure message: its place (from 0) in the
+// listed values or in the generated sweep, enough digits to see on which side of a rounding tie it
+// lies, the exact value as a hex literal, and the text printf itself writes.
+std::string DescribeValue(std::size_t index, std::size_t listedCount, double v) {
+  const bool listed = index < listedCount;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s value %zu: %.30g (%a), printf writes \"%.4f\"", listed ? "listed" : "sweep",
+                listed ? index : index - listedCount, v, v, v);
+  return buf;
+}
+
+}  // namespace
 
 TEST(PadLeft10, SevenCharactersGetThreeBlanks) { EXPECT_EQ(PadLeft10("1.23456"), "   1.23456"); }
 TEST(PadLeft10, ElevenCharactersStay) { EXPECT_EQ(PadLeft10("12345678901"), "12345678901"); }
@@ -59,6 +76,8 @@
   };
   std::vector<double> values = {0.00005, -0.00005, 1.23455, 2.00015, 0.12345, -7.99995, 4999.99995, 1e9 + 0.3,
                                 -1e-300, 0.5e-4, 3.0, -2.5};
+  // What follows the listed values is generated; failure messages tell the two apart.
+  const std::size_t listedCount = values.size();
   std::uint64_t seed = 12345;
   for (int k = 0; k < 200000; ++k) {
     // A fixed seed repeats the same values in each run. The top 53 bits divided by 2^53 lie in [0,
@@ -67,16 +86,21 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     values.push_back((static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * (k % 3 == 0 ? 20 : 10000));
   }
-  for (double v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     const std::string expected = printf4(v);
-    ASSERT_EQ(FormatCoord(v), expected) << v;
+    ASSERT_EQ(FormatCoord(v), expected) << DescribeValue(i, listedCount, v);
+    // The buffer holds ten characters and no terminator, and the result tells whether the text
+    // fitted. 1e9 + 0.3 needs 15 characters, so false is expected and the marks must still stand.
     char into[10];
-    // The buffer holds ten characters and no terminator, and the result tells whether the text
-    // fitted. 1e9 + 0.3 needs 15 characters, so false is expected and the buffer is not looked at.
-    ASSERT_EQ(FormatCoordInto(into, v), expected.size() == 10) << v;
-    if (expected.size() == 10) {
-      ASSERT_EQ(std::string(into, 10), expected) << v;
-    }
+    std::fill_n(into, sizeof into, '?');
+    const bool fitted = FormatCoordInto(into, v);
+    const std::string written(into, sizeof into);
+    ASSERT_EQ(fitted, expected.size() == 10)
+        << DescribeValue(i, listedCount, v) << "\nthe expected text \"" << expected << "\" has " << expected.size()
+        << " characters, the buffer holds \"" << written << "\"";
+    ASSERT_EQ(written, fitted ? expected : std::string(10, '?'))
+        << DescribeValue(i, listedCount, v) << (fitted ? "" : "\nthe buffer was changed although the text did not fit");
   }
 }
 
